Some VRAX3 tests prove less than their names say. When both programs decode the same 64 KiB-block file, the second one's output check can be satisfied by what the first left behind. The larger-block refusal test never shows that the refused file is sound. No test has the smaller program successfully read a file from the 1 MiB program, and the exact-block rows are not tried in working memory that a different block has used. Please make these tests conclusive, so that a regression in either deliverable or in block independence cannot slip through. Codec behaviour stays as it is.

The clearest fault is in MegabyteProgramDecodesSixtyFourKilobyteBlocks. The loop runs "vrax3-64k" and then "vrax3", and both decode in.v3 into the same path, dir / "out". After each run the test checks the exit status and compares the content of that path with input. The second program is the one the test is named after, and it is the one whose output check is weak, because the file already holds the right bytes when it starts.

Take the input as it stands, 5 * 65536 + 1234 = 328914 bytes of text. The first pass leaves a correct 328914-byte file at dir / "out". Suppose vrax3 regressed so that it exited with 0 without writing its output. Under the present lines read_file(dir / "out") still returns the 328914 bytes from vrax3-64k, and the test passes. With an output path per program, vrax3 would have to create out-vrax3 itself. A missing file reads as an empty byte vector, so the comparison would fail.

I could delete dir / "out" between the passes, but that relies on every later test remembering to do the same. A small helper, expect_decodes, derives the output name from the program name and does the run, the status check and the comparison in one place. It also prints the program's standard error when the status is wrong, which the bare status check discards. Its assertion on the status ends only the helper, so a failure of the first program no longer hides the result of the second.

The refusal test has a related gap. It compresses 100000 zeros with vrax3 and expects vrax3-64k to stop with status 1 and a message about block sizes. Its name promises that the cause is the block size and not corruption, yet nothing there shows that zeros.v3 is a good file. If vrax3 wrote a damaged block that happened to decode to too many bytes, the smaller program could give the same message, and the test would pass for the wrong reason.

So before the refusal I have vrax3 decode zeros.v3 and compare the result with the original zeros. The comment above the test also claims that the block codes to far less than 64 KiB, and I turn that into a check that the file is shorter than 65536 bytes. With copies of at most 18 bytes at 2 bytes each, 100000 zeros need about 5556 copies, so roughly 12 KB with control words. That leaves a wide margin without fixing an exact file size, which belongs to the driver's tests.

There is also a missing success case. The 64 KiB program's file is read by the 1 MiB program, but in the other direction only the refusal is covered. A smaller program that refused every file from the larger one with that same message would pass. I add a case in which vrax3 compresses exactly 65536 bytes of text and both programs decode it. That is one block for vrax3, and it is also a full block for vrax3-64k, whose block size in the program table is 1u << 16, so it has to be accepted.

With that case in place, the comment that opens with "The other way round" would be false, since the other way round now works for blocks that fit. I reword it to speak of a larger block. The explanation about the input buffer and the decoded bytes stays valid, and so do the 100000 zeros and the expected message.

The last gap concerns the codec itself. CodecSession gives each session zero-filled working memory, while the programs keep coding block after block. The codec's contract says that blocks are coded independently and that the table is rebuilt at every call. The rows with exact blocks are the best place to hold it to that, because any trace of an earlier block would show as a different byte or a refused block.

The new parameterised check therefore uses one session and an earlier block made of four fill strings followed by forty 'a' bytes. It requires that block to be shorter than its 112 input bytes, which rules out the stored form and means that the table was really in use. Each row is compressed right after the earlier block is compressed, and decoded right after the earlier block is decoded. Both directions thus follow a call of their own kind on different data.

FillStringOnce shows why that input is chosen. Its block is 00 00 00 00 FF FF 4F F0, a single copy from slot 0x4F0, which must still name the fill string. After the earlier block that slot should hold position 54, the start of the fourth fill string. A decoder that kept this entry would find a source at or beyond its own output position 0 and refuse the block. A decoder that rebuilds its table returns the 18 bytes. The forty 'a' bytes do the same for slot 0x20E, which the rows of repeated 'a' use.

I considered running the existing rows only in used memory, but that would give up the check in fresh memory, so the new check stands beside it and shares the same rows. The Empty row and the stored rows go through it too, and they should give the same bytes whatever the table holds. No codec or driver code has to change, and I expect all of the new checks to hold with the program as it is. The comment at the top of the tests gets a mention of used working memory so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // VRAX3: exact blocks for the cases that pin the format (deferred insertions, the copy's own slot,
-// fill-string sources, the control word and overrun rules), and its two deliverables reading
-// each other's files.
+// fill-string sources, the control word and overrun rules), the same blocks from working memory
+// that another block has used, and its two deliverables reading each other's files.
 #include <gtest/gtest.h>
 
 #include "fill_string.h"
@@ -22,6 +22,21 @@
     const Vector& v = GetParam();
     CodecSession codec(vrax3_codec_call);
     EXPECT_EQ(codec.compress(v.input), v.block);
+    EXPECT_EQ(codec.decompress(v.block, std::uint32_t(v.input.size())), v.input);
+    EXPECT_EQ(codec.status(), CodecStatus::ok);
+}
+
+// Blocks are independent: each row gives its exact block and its input also in working memory that
+// another block has been through. That block writes two of the slots that the rows name, 0x4F0
+// (the fill string) and 0x20E ("aaa").
+TEST_P(Vrax3Vectors, EarlierBlockLeavesNoTrace) {
+    const Vector& v = GetParam();
+    const Bytes earlier = concat(times(FILL, 4), repeat('a', 40));
+    CodecSession codec(vrax3_codec_call);
+    const Bytes earlier_block = codec.compress(earlier);
+    ASSERT_LT(earlier_block.size(), earlier.size());  // coded, not stored: the table was in use
+    EXPECT_EQ(codec.compress(v.input), v.block);
+    ASSERT_EQ(codec.decompress(earlier_block, std::uint32_t(earlier.size())), earlier);
     EXPECT_EQ(codec.decompress(v.block, std::uint32_t(v.input.size())), v.input);
     EXPECT_EQ(codec.status(), CodecStatus::ok);
 }
@@ -68,25 +83,47 @@
     EXPECT_EQ(codec.identity().notice, codec.identity().copyright);
 }
 
+// Expects `program` to decode `file` of `dir` to `input`. Each program writes an output file of its
+// own, so that none can pass on the bytes that another one left.
+void expect_decodes(const ScratchDir& dir, const std::string& program, const std::string& file,
+                    const Bytes& input) {
+    SCOPED_TRACE(program);
+    const fs::path out = dir / ("out-" + program);
+    const RunResult r = run_program(program, {"d", dir / file, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(out), input);
+}
+
 // Both deliverables share one format: the 64 KiB program's file decodes with the 1 MiB one.
 TEST(Vrax3Programs, MegabyteProgramDecodesSixtyFourKilobyteBlocks) {
     ScratchDir dir;
     const Bytes input = generate(Shape::text, 5 * (1u << 16) + 1234, 5);
     write_file(dir / "in", input);
     ASSERT_EQ(run_program("vrax3-64k", {"c", dir / "in", dir / "in.v3"}).status, 0);
-    for (const char* program : {"vrax3-64k", "vrax3"}) {
-        SCOPED_TRACE(program);
-        ASSERT_EQ(run_program(program, {"d", dir / "in.v3", dir / "out"}).status, 0);
-        EXPECT_EQ(read_file(dir / "out"), input);
-    }
+    for (const char* program : {"vrax3-64k", "vrax3"})
+        expect_decodes(dir, program, "in.v3", input);
 }
 
-// The other way round the smaller program must say why it cannot: a block of zeros codes to far
+// The other way round works for a block that fits: 64 KiB is one block for either program.
+TEST(Vrax3Programs, SixtyFourKilobyteProgramDecodesBlockThatFits) {
+    ScratchDir dir;
+    const Bytes input = generate(Shape::text, 1u << 16, 6);
+    write_file(dir / "in", input);
+    ASSERT_EQ(run_program("vrax3", {"c", dir / "in", dir / "in.v3"}).status, 0);
+    for (const char* program : {"vrax3", "vrax3-64k"})
+        expect_decodes(dir, program, "in.v3", input);
+}
+
+// With a larger block the smaller program must say why it cannot: a block of zeros codes to far
 // less than 64 KiB, so the record fits its input buffer and only the decoded bytes do not.
 TEST(Vrax3Programs, LargerBlockFileNamesTheBlockSizeNotCorruption) {
     ScratchDir dir;
-    write_file(dir / "zeros", repeat(0, 100000));
+    const Bytes zeros = repeat(0, 100000);
+    write_file(dir / "zeros", zeros);
     ASSERT_EQ(run_program("vrax3", {"c", dir / "zeros", dir / "zeros.v3"}).status, 0);
+    // The file is short and sound, so only its block size is left as a reason to refuse it.
+    EXPECT_LT(read_file(dir / "zeros.v3").size(), std::size_t(1) << 16);
+    expect_decodes(dir, "vrax3", "zeros.v3", zeros);
     const RunResult r = run_program("vrax3-64k", {"d", dir / "zeros.v3", dir / "out"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("block 1 decodes to more bytes than this program's blocks can hold; the "
